The rigid-motion check for solids looks at all supports together, as if the mesh were always one connected body. When a mesh consists of pieces that have no node in common, supports on one piece let a completely loose piece through. The equations are then singular, which an iterative solution may not notice. Each piece should have to be held against every rigid motion by the supports at its own nodes, and a model with a loose piece should be refused at the data line of an element in that piece. Supports that fail for the model as a whole should still give today's message.

HeldRigidly collects one row for each fixed component of each support in the model, writes the six rigid motions into it and asks whether the resulting matrix has rank 6. That is the right question for one connected body. For a mesh made of several pieces it is the wrong question, because each piece has six rigid motions of its own. Rows from one piece say nothing about whether another piece can move.

Take two unit bricks with no node in common, nodes 0 to 7 and nodes 8 to 15, and fix ux, uy and uz at nodes 0, 1 and 2, which lie at (0,0,0), (1,0,0) and (1,1,0). The present function builds nine rows, finds rank 6 and returns true, so Build goes on to make the elements although the second brick is not held at all. The same happens when each brick has only three fixed components and the six rows together reach full rank: neither brick is held, yet the model passes. The comment above the function already says why this matters: a factorisation notices singular equations, while an iteration may not. This family iterates from 20,000 equations on, so a large mesh with a loose piece is the case most likely to give meaningless displacements.

The remedy is to ask the same rank question once per piece. Two cells belong to the same piece when they share a node, directly or through other cells. I find the pieces with a disjoint-set forest over the node indices: every node starts as its own root, and each cell joins the roots of its corners. This needs no adjacency lists, only one integer per node, and shortening the paths during the search keeps it cheap for large meshes. Each piece is then identified by its root node, so the supports can be grouped by looking up the root of their node.

HeldRigidly itself needs little change. I give it the list of supports to weigh as a second parameter, and it keeps the model for the coordinates. The row construction, the scaling of the rotations and the threshold of 1e-10 stay as they are, so a piece is judged by the same measure as a whole model. I considered moving the centre of rotation to each piece, but that would change how nearly collinear supports are judged in models that are solved today, and the purpose here does not require it.

In Build I keep the check over all supports first, with its present message and without a line. For a mesh in one piece that message is the right one, and a model that fails as a whole keeps the answer it gets now. Only a model that passes this check reaches the check by pieces. There the refusal should say where the trouble is, because the supports look sufficient at first sight and the user needs to find the loose piece. SolverError::AtLine, which Build already uses for a cell with an unsupported corner count, fits this, with the line of the first cell of the first loose piece in the order of the cells.

With the two bricks above, the first check still returns true. The second brick's nodes all get the root 8, no support is filed under 8, and HeldRigidly receives an empty list, returns false on its count of rows, and the model is refused at the second brick's line. If nodes 8 and 9 are fixed in all three components instead, there are six rows but only rank 5, since the brick can still turn about the line through them, and it is refused as well. Fixing node 10 too, off that line, gives rank 6 and the model is accepted.

Two edge cases deserve mention. A support at a node that no cell uses is grouped under that node alone, so it no longer counts towards holding a body it does not touch. Pieces that touch at a single node or along one edge count as one piece, although they could still turn against each other there. Treating them as separate would refuse sound models in which one body is partly held through another, so I state this limit in the comment and leave such joints to the solution.

The cost is small beside the solution: two passes over the nodes, one over the supports, two over the cells and a six-column QR for each piece. A mesh in one piece has its rank test done twice, which is negligible. The check still comes after SolidMesh::Check, so cells that are flat or inverted are reported before anything about their supports.

Tests should pin down that two separate bricks with supports on one are refused at the other's line, that the same bricks each held at three nodes not in one line are accepted, and that two bricks sharing a face with supports on one are accepted. A single brick with too few supports should still give the present message without a line. A case with three well-placed fixed components on each of two separate bricks is worth adding, because the combined rank of 6 hides that one.

@@ -6,14 +6,18 @@
 #include "SolverError.h"
 #include "Units.h"
 
+#include <map>
+#include <numeric>
+#include <set>
+
 namespace {
 
 // The six rigid motions of a solid can be held only by supports that fix enough components:
 // without that the equations are singular, which a factorisation notices and an iteration may
-// not. The motions restricted to the fixed components must have full rank.
-bool HeldRigidly(const MeshModel& model) {
+// not. The motions restricted to the components `supports` fix must have full rank.
+bool HeldRigidly(const MeshModel& model, const std::vector<MeshModel::Support>& supports) {
     std::vector<Eigen::Matrix<double, 1, 6>> rows;
-    for (const MeshModel::Support& support : model.Supports) {
+    for (const MeshModel::Support& support : supports) {
         const auto& p = model.Nodes[static_cast<size_t>(support.Node)];
         for (int c = 0; c < 3; ++c) {
             if (!support.Fixed[static_cast<size_t>(c)])
@@ -40,15 +44,61 @@
     return qr.rank() == 6;
 }
 
+// The piece of the mesh each node belongs to, named by one of the piece's nodes. Cells that
+// share a node are of one piece, even where they could turn about it against each other.
+std::vector<int> PieceOfNodes(const MeshModel& model) {
+    std::vector<int> parent(model.Nodes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int node) {
+        while (parent[static_cast<size_t>(node)] != node) {
+            int& up = parent[static_cast<size_t>(node)];
+            up = parent[static_cast<size_t>(up)]; // shortens the path for the next search
+            node = up;
+        }
+        return node;
+    };
+    for (const MeshModel::Cell& cell : model.Cells) {
+        const int first = root(cell.Corners[0]);
+        for (const int node : cell.Nodes())
+            parent[static_cast<size_t>(root(node))] = first;
+    }
+    for (int& piece : parent)
+        piece = root(piece);
+    return parent;
+}
+
+// The first cell of a piece that the supports at its own nodes do not hold; null when every
+// piece is held.
+const MeshModel::Cell* FirstLooseCell(const MeshModel& model) {
+    const std::vector<int> pieces = PieceOfNodes(model);
+    std::map<int, std::vector<MeshModel::Support>> supports;
+    for (const MeshModel::Support& support : model.Supports)
+        supports[pieces[static_cast<size_t>(support.Node)]].push_back(support);
+    std::set<int> seen;
+    for (const MeshModel::Cell& cell : model.Cells) {
+        const int piece = pieces[static_cast<size_t>(cell.Corners[0])];
+        if (seen.insert(piece).second && !HeldRigidly(model, supports[piece]))
+            return &cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SolidFamily::Build(const MeshModel& model, QStringList& /*warnings*/) {
     SolidMesh::Check(model);
-    if (!HeldRigidly(model))
+    if (!HeldRigidly(model, model.Supports))
         throw SolverError(QStringLiteral("the supports do not hold the solid against every rigid "
                                          "motion: fix at least three nodes that do not lie in "
                                          "one line, in enough components to stop it sliding "
                                          "and turning"));
+    if (const MeshModel::Cell* loose = FirstLooseCell(model))
+        throw SolverError::AtLine(
+            loose->Line,
+            QStringLiteral("this element belongs to a piece of the mesh that shares no node with "
+                           "the rest, and the supports at its own nodes do not hold that piece "
+                           "against every rigid motion: support it as a solid of its own, or "
+                           "join it to the rest through common nodes"));
     const double gravity = Units::Gravity(model.LengthUnit);
     materials_.reserve(model.Materials.size());
     for (const MeshModel::Material& m : model.Materials)
